When fields are rendered as alternate rows of the whole picture, restoring only some channels from the source also overwrites the other field's rows. Restoring masked channels should change only the rows of the field being rendered, so that a finished field keeps its pixels.

RestoreMaskedChannels gives the fixer a field through setFieldMode(frame.ProcessorField()), which suggests that only that field's rows should be written. HvDsMaskFixer inherits its copying from HvRGBCopySampler, though, and that class honours the field mode only when all four channels are chosen. For any smaller choice it walks every row of the window. ProcessorField is non-zero only for kFieldRows, so whole frames and half-height fields are not affected.

Take a four-row picture with maskRed 0 and the other masks 1, so channels is 1, and a field made of rows 0 and 2. Suppose a pixel in row 1 has red 200 in the output and 40 in the source. At present its red becomes 40, although row 1 belongs to the other field. With the new loop it stays 200, while a pixel in row 0 with the same values still becomes 40. The stray write does the most harm when the two fields are rendered from sources of different times, because the second render then replaces channels of the first with the wrong source.

I want to solve this with a small fixer class local to this stage, derived from HvDsMaskFixer. When fieldMode is kAllRows it hands over to the base, so ordinary frames keep their present copying code. Otherwise it walks rowLoop(), which respects the field and the calling thread's share of rows, and replaces only the components named in channels. Setting a one-row window and calling process for each row would also work, but it would start a full run per row. Changing the shared sampler would affect its other users, if there are any.

The field path uses a plain loop per pixel, which is probably slower than the base's copy, but it only runs for field rows. It also handles all four channels, where bits 1, 2, 4 and 8 select components 0 to 3. The interrupt is still polled before each row. A test should restore one channel for one field, and check that the other field's rows are untouched and that the unnamed channels keep their values in the rendered rows.

@@ -5,6 +5,34 @@
 #include "image/Arithmetic.h"
 
 namespace vblur {
+
+namespace {
+
+// The mask fixer, kept to the rows of its field. The base copies a choice of channels on every row, whatever the field
+// mode, and would overwrite the rows of the other field.
+template <class Pixel>
+class FieldMaskFixer : public HvDsMaskFixer<Pixel, Rf, kTopOf<Pixel>> {
+ public:
+  using Base = HvDsMaskFixer<Pixel, Rf, kTopOf<Pixel>>;
+  using Texture = HvTexture<Pixel, Rf>;
+
+  void processRows(Texture* in, Texture* out) override {
+    if (this->fieldMode == kAllRows) return Base::processRows(in, out);
+    walkRuns<PollAt::BeforeRow>(
+        this->rowLoop(), this->interrupt, *out,
+        [named = this->channels](Pixel* to, std::int32_t n, const HvPixelRun<Pixel>& run) {
+          mapRuns(to, n, run, run, [named](const Pixel& from, const Pixel&, Pixel fixed) {
+            for (int c = 0; c < Pixel::kComponents; ++c) {
+              if (((named >> c) & 1) != 0) fixed[c] = from[c];
+            }
+            return fixed;
+          });
+        },
+        *in);
+  }
+};
+
+}  // namespace
 
 template <class Pixel>
 void RestoreMaskedChannels(FrameState& frame, HvTexture<Pixel, Rf>& output, HvTexture<Pixel, Rf>& source,
@@ -16,7 +44,7 @@
                                 (maskAlpha == 0 && frame.alphaAffected != 0 ? 8 : 0);
   // Every channel shows the effect, so nothing is put back.
   if (channels == 0) return;
-  HvDsMaskFixer<Pixel, Rf, kTopOf<Pixel>> fixer;
+  FieldMaskFixer<Pixel> fixer;
   fixer.interrupt = &frame.interrupt;
   fixer.channels = channels;
   fixer.setFieldMode(frame.ProcessorField());
